The window benchmarks report the slowest single sample of all passes as the worst case. One interrupt therefore sets the figure that we judge against the clock's 1 ms, and nothing says where in the pattern the costly window lies. I want them to also report the slowest window with one-off machine noise removed, as a time, as a share of 1 ms, and as its position in beats. The benchmark of continuous values, which gives only an average, should report the same per-step figures without lowering its measured throughput. Existing counters keep their names and meaning.

The benchmark exists to answer one question about each text: does its most expensive 1 ms window fit in the clock's 1 ms period? Today every sample from every pass goes into one vector, `nanos`, which is sorted at the end. `worst_ns` is then `nanos.back()`, the largest of all samples, and `worst_share_of_1ms` is the same number divided by 1.0e6.

With `windowsPerPass` at 8000 and `passes` at 5, that vector holds 40000 samples. The maximum of 40000 short timings on a desktop system is very likely to be a sample during which the thread was interrupted. It then says something about the machine and little about the pattern, and it will differ from run to run for the same text. The comment above the heavy texts asks for a worst window well inside 1 ms, and such a figure is a poor basis for that judgement.

The percentiles do not fill the gap. `p99_ns` reads index 39600 of the sorted samples, so 400 samples are at or above it. A window that is expensive once per cycle occurs 4 times in a pass of four cycles, which makes 20 samples over five passes. Such a window is exactly what the budget is about, yet it can sit entirely above the p99 value and leave no trace there.

The information that separates the two cases is available but gets thrown away. Each pass evaluates the same root over the same 8000 positions, so sample w of one pass and sample w of the next measure the same work. Sorting all samples together loses the window index, and with it both the comparison between passes and the position of the slow window.

I therefore keep a second array with one entry per window, holding the fastest time seen for that window in any pass. Interference only adds time, so the minimum over the passes is the closest estimate of what the window itself costs. The maximum over those minima is the worst window of the pattern, and its index times `windowBeats` is its position in beats. Those become `worst_window_ns`, `worst_window_share_of_1ms` and `worst_window_beat`.

As an example with assumed timings, suppose that window 2000 takes 900, 880, 250000, 890 and 870 ns in the five passes because the third pass is interrupted. Suppose also that window 500 takes between 5100 and 5300 ns every time and that all other windows are cheaper. The present code reports `worst_ns` as 250000 and the share as 0.25, and it does not say which window was meant. With the new counters, window 2000 contributes 870 and window 500 contributes 5100. The result is `worst_window_ns` 5100, a share of 0.0051 and beat 1, since 500 times 0.002 is 1.

I considered replacing `worst_ns` with the filtered value, because two worst figures side by side need a word of explanation. I decide against it. Somebody may compare saved benchmark output by counter name, and a counter that silently changes meaning is worse than an extra one. The raw maximum also keeps some use, since it shows effects that the minimum hides by design, such as a cold cache in the first pass. So `p50_ns`, `p99_ns`, `worst_ns` and `worst_share_of_1ms` are computed exactly as before.

Averaging each window over its passes would be another option, but a mean of five samples still carries a fifth of a large outlier. In the example, window 2000 would average about 50700 ns and would wrongly win. A median would be sound too, but it needs all samples of a window kept in order. The minimum needs one comparison per sample and fits deterministic work best. It has a limit: if all five passes of one window are disturbed, the disturbance stays in the figure. That is far less likely than one disturbance among 40000 samples, and the error then lies on the cautious side.

The bookkeeping goes into a small class, `WindowTimings`, because a second benchmark needs it. `BM_EvaluateContinuousSteps` models one reading per 1 ms step, but it only reports throughput and `allocs_per_step`. An average over 8000 steps cannot show that one step of, say, the reversed and repeated pattern is much dearer than the others. The question about the 1 ms period applies there as well, so it should get the same figures through the same code.

In that benchmark I do not want to read the clock inside the timed loop. A single continuous reading is probably cheap enough that two calls of `steady_clock::now()` around each one would be a noticeable part of the measured time, and the throughput would drop for a reason unrelated to the evaluation. The individually timed passes therefore run after the timed loop, where the library no longer counts time. A lambda, `evaluateStep`, holds the work of one step, so both loops measure the same call with the same arguments. The per-step samples do include the clock reads, as the samples of the window benchmark already do.

Allocation counting needs care. In the window benchmark the samples are stored while a `ScopedAllocationCount` is alive, so any growth of a vector there would be charged to `evaluate`. The constructor of `WindowTimings` reserves room for `windowsPerPass * passes` samples and sizes the per-window array, and it runs before the counter exists. `add` then only writes into existing storage, given that this benchmark is probably registered with `passes` iterations, as the present reservation already assumes. In the continuous benchmark the object is created after the counted loop, so `allocs_per_step` is unaffected, and a fixed number of extra passes keeps the reservation right whatever iteration count the library chooses.

A few smaller points follow. The per-window array starts at infinity, so the first sample of a window always replaces it, and after one full pass no infinity is left. `report` sorts the samples but leaves the per-window array in window order, which the position depends on. If several windows tie for the slowest, `std::max_element` returns the first, so the earliest position is given. `allocs_per_window` still divides by the number of samples, which the class exposes through `count`.

The comment on the heavy texts should name the counter that now answers its requirement, because a reader otherwise has two worst figures to choose from. The includes should also cover what the file uses directly: `limits` is new for the infinity, and `cstdint` and `vector` were in use through other headers. I do not turn the 1 ms rule into a failing benchmark, since a slow or loaded machine would then report errors about texts that are fine.

A check of the result does not need exact times. For each text, `p50_ns` should not exceed `p99_ns`, which should not exceed `worst_ns`, and `worst_window_ns` should never exceed `worst_ns`, since each minimum is itself one of the samples. `worst_window_beat` has to lie from 0 to 15.998, the start of window 7999. If `WindowTimings` is ever tested by itself, the case to pin down is the one above: one large outlier in a single pass must move `worst_ns` but not the three new values.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace mn = zarpo::mininotation;
 
@@ -23,7 +26,8 @@
     "[c2(3,8), e4(5,12), g4(7,16)] {c4 e4 g4}%5",
     "c*64*64",
     "fast 64 fast 64 [c e g b]",
-    // Heavy texts: each must keep its worst window well inside the clock's 1 ms period.
+    // Heavy texts: each must keep its worst window well inside the clock's 1 ms period
+    // (worst_window_share_of_1ms; worst_share_of_1ms also holds the machine's interruptions).
     "[[[~*64]*64]*64 60]",
     "[c4(5,4096)]*64*64",
     "struct \"1*64*64\" \"c4*64*64\"",
@@ -39,6 +43,52 @@
 constexpr int windowsPerPass = 8000;   // four cycles
 constexpr int passes = 5;
 
+/** The times of single windows over all passes. Every pass evaluates the same windows, so what a
+    window takes beyond its fastest pass is the machine's doing (an interrupt, a cold cache). The
+    slowest of those fastest times is what the pattern itself costs at worst. */
+class WindowTimings
+{
+public:
+    WindowTimings()
+        : fastest ((size_t) windowsPerPass, std::numeric_limits<double>::infinity())
+    {
+        samples.reserve ((size_t) (windowsPerPass * passes));
+    }
+
+    /** Notes one window of one pass; allocates nothing during the first `passes` passes. */
+    void add (int window, std::chrono::steady_clock::duration taken)
+    {
+        const auto nanos = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (taken).count();
+        samples.push_back (nanos);
+        auto& best = fastest[(size_t) window];
+        best = std::min (best, nanos);
+    }
+
+    size_t count() const noexcept { return samples.size(); }
+
+    /** Sets the counters; needs at least one whole pass. */
+    void report (benchmark::State& state)
+    {
+        // Every sample as it was measured, interruptions included.
+        std::sort (samples.begin(), samples.end());
+        const auto at = [&] (double q) { return samples[std::min (samples.size() - 1, (size_t) (q * (double) samples.size()))]; };
+        state.counters["p50_ns"] = at (0.5);
+        state.counters["p99_ns"] = at (0.99);
+        state.counters["worst_ns"] = samples.back();
+        state.counters["worst_share_of_1ms"] = samples.back() / 1.0e6;   // the clock's period is the budget
+
+        // The dearest window by its fastest pass, and where it starts.
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        state.counters["worst_window_ns"] = *slowest;
+        state.counters["worst_window_share_of_1ms"] = *slowest / 1.0e6;
+        state.counters["worst_window_beat"] = (double) (slowest - fastest.begin()) * windowBeats;
+    }
+
+private:
+    std::vector<double> samples;   // all passes, in nanoseconds
+    std::vector<double> fastest;   // per window, in window order
+};
+
 void BM_ParseEverySnippet (benchmark::State& state)
 {
     const auto& snippets = zarpo::LiveCodeLibrary::getSnippets();
@@ -62,8 +112,7 @@
     const auto& root = parsed.root;
     std::vector<mn::ResolvedEvent> out;
     out.reserve ((size_t) mn::evaluationCapacity);
-    std::vector<double> nanos;
-    nanos.reserve ((size_t) (windowsPerPass * passes));
+    WindowTimings timings;
     std::int64_t allocations = 0, events = 0;
 
     for (auto _ : state)
@@ -78,18 +127,13 @@
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (out.data());
             events += (std::int64_t) out.size();
-            nanos.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (t1 - t0).count());
+            timings.add (w, t1 - t0);
         }
         allocations += counter.get().total();
     }
 
-    std::sort (nanos.begin(), nanos.end());
-    const auto at = [&] (double q) { return nanos[std::min (nanos.size() - 1, (size_t) (q * (double) nanos.size()))]; };
-    state.counters["p50_ns"] = at (0.5);
-    state.counters["p99_ns"] = at (0.99);
-    state.counters["worst_ns"] = nanos.back();
-    state.counters["worst_share_of_1ms"] = nanos.back() / 1.0e6;   // the clock's period is the budget
-    state.counters["allocs_per_window"] = (double) allocations / (double) nanos.size();
+    timings.report (state);
+    state.counters["allocs_per_window"] = (double) allocations / (double) timings.count();
     state.counters["events_per_cycle"] = (double) events / ((double) state.iterations() * windowsPerPass * windowBeats / cycleBeats);
     const auto label = text.length() > 60 ? text.substring (0, 60) + "... (" + juce::String (text.length()) + " chars)" : text;
     state.SetLabel (label.toRawUTF8());
@@ -178,17 +222,35 @@
     scratch.reserve ((size_t) mn::evaluationCapacity);
     std::int64_t allocations = 0, steps = 0;
 
+    const auto evaluateStep = [&] (int w)
+    {
+        const double position = w * windowBeats;
+        benchmark::DoNotOptimize (mn::evaluateContinuous (*root, cycleBeats, position, (int) std::floor (position / cycleBeats), scratch));
+    };
+
     for (auto _ : state)
     {
         zarpo::testing::ScopedAllocationCount counter;
         for (int w = 0; w < windowsPerPass; ++w)
-        {
-            const double position = w * windowBeats;
-            benchmark::DoNotOptimize (mn::evaluateContinuous (*root, cycleBeats, position, (int) std::floor (position / cycleBeats), scratch));
-        }
+            evaluateStep (w);
         steps += windowsPerPass;
         allocations += counter.get().total();
     }
+
+    // Single steps are timed in passes of their own, outside the loop above, so that reading
+    // the clock around each step does not weigh on the throughput.
+    WindowTimings timings;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int w = 0; w < windowsPerPass; ++w)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            evaluateStep (w);
+            const auto t1 = std::chrono::steady_clock::now();
+            timings.add (w, t1 - t0);
+        }
+    }
+    timings.report (state);
     state.counters["allocs_per_step"] = (double) allocations / (double) steps;
     state.SetItemsProcessed (steps);
     state.SetLabel (text);
